Closing a serial port while its line is failing is slow and raises misleading errors. When the port vanishes during a close, the device still reports an interrupted data transfer, and the reader thread of a ptESP card still waits out the full re-open pause, although nothing will be re-opened. Please make a close request cut the recovery pauses short and suppress the interruption error for a line lost during the close. A reader thread that finds the port vanished or its handle closed during a close should raise no system error either. Outages without a close request must behave as they do today.

The trouble starts in `LineLost`. It calls `FRecovery.Start()` unconditionally, tells the reader thread of a ptESP card to end, closes the line and then sleeps for `kReOpenWaitMs`, which is 500 ms. That sequence suits a cable that came loose in the middle of a measurement, because the card is expected back. It does not suit a caller who has already asked for the port to be closed, because then no re-open follows for the pause to prepare.

The device already knows which of the two situations it is in. `FCloseRequested` is an atomic flag, and `SerialReadAnsi` consults it to end the reader thread when the handle is closed. `LineLost`, the two error branches and the two sleeps do not look at it. So the missing piece is the use of existing state, and I need no new member for it.

The pause matters because of who waits for it. The thread that closes the port joins the reader thread, so time the reader spends in `platform::SleepMs` probably becomes time the close takes. One uninterrupted sleep cannot react to a flag that changes while it runs. Checking `FCloseRequested` once before the sleep would help only when the close request comes before the loss. The more likely order is that the user sees the connection fail and then closes it.

I therefore want a pause that looks at the flag repeatedly. `PauseUnlessClosing` sleeps in slices of at most `kPauseSliceMs`, 10 ms, and measures the elapsed time with `platform::TickCount`. Taking the elapsed time from the tick count, rather than adding up slices, keeps an undisturbed pause close to its nominal length even if each short sleep overshoots a little. The unsigned subtraction also stays correct when the tick count wraps.

The base class offers `SleepUnlessWoken`, which looks like a ready alternative. It answers a different question, though: it ends when another export wants the source during a blocking read. Using it here would let an ordinary wake shorten a recovery pause with no close in progress. Tying the pause to `FCloseRequested` keeps normal outages as they are.

Take a ptESP read that fails with `kAccessDenied`, with the close request arriving 50 ms after the pause has begun. Under the present code the remaining 450 ms still pass before the reader can finish. With the sliced pause, the reader notices the request after its current slice, so roughly 10 ms later. If the request was already set when `LineLost` ran, the loop body never executes and there is no sleep at all.

For the interruption error, simply skipping `FRecovery.Start()` during a close would be too much. `SerialWrite` begins with a guard that returns quietly when recovery is needed and the handle is closed. If the recovery state were never set, a late write after the loss would pass that guard and fail on the closed handle with a system error. `FRecovery.MarkNeeded()` sets the state without raising an error, so the guard keeps working and only the misleading report disappears.

The errors of the failed call itself need a distinction. A reader thread that meets a vanished port or a closed handle during a close has simply reached the end of the connection, so "Serial read failed" tells the caller nothing useful. Any other code, such as a device fault unrelated to the handle, still deserves to be reported. I express this with a small classification, `TLineFault`, whose values are `Gone`, `HandleClosed` and `Other`, and with one predicate, `EndedByClose`, that reads and writes share.

Reads and writes must keep separate classifications, because they do not accept the same codes today. A read treats `kOperationAborted` and `kAccessDenied` as a vanished port; a write treats `kGenFailure` and `kAccessDenied` that way. Merging the two lists would start recoveries that do not start now. `ReadFault` and `WriteFault` therefore preserve each list exactly, and both put `kInvalidHandle` under `HandleClosed`.

As a second example, suppose the handle is closed between the check at the top of `SerialReadAnsi` and the read, so that the read returns `kInvalidHandle` in the reader thread during a close. At present the code sets the system error "Serial read failed" and then ends the thread with "connection closed". Afterwards the thread ends with the same reason but no system error is set. Without a close request, the same code still sets the error and ends the thread.

The predicate also requires a running reader thread, and that restriction is deliberate. A ptColdfire card is read on the caller's own thread, so a read on a closed handle there is the caller's own call and should still fail visibly. Likewise, a write that fails on the caller's thread during a close keeps its "SerialWrite: WriteFile failed" error, since a command really did not go out. `LineLost` merely no longer adds the interruption error after it.

The checks at the start of `SerialReadAnsi` need a different order too. A running re-open wait is tested first today, so a reader in that state reports an interruption and returns even while the port is being closed. I want the close tested first: if the reader thread runs and either the wait is active or the handle is closed, the thread ends with "port closed". The wait and the recovery branch then follow with the same results as before for everyone else.

The pause in `EmptyESPRead` gets the same treatment, but there I only shorten the pause and return. I do not end the thread at that point, because queued commands are sent by the reader thread between reads, and a stop command may still be waiting. Returning early lets it go out sooner. One small race remains in `LineLost`: a close request that arrives just after `FRecovery.Start()` cannot take back the error already raised, although it still shortens the pause.

Tests should pin down both sides. With a ptESP line that vanishes during a close, the close should finish well under 500 ms after the loss and leave no interruption error. Without a close request, the same loss must still raise the interruption error and keep the full pause. A ptColdfire write that fails with `kGenFailure` during a close should leave the write's system error in place. It is also worth checking that opening the port again clears `FCloseRequested`, which it probably does already, since a stale value would end a new reader thread at its first silence.

@@ -1,6 +1,8 @@
 // The serial device's reads and writes over its line, and what a lost line or a read
-// time-out starts.
+// time-out starts. A close request cuts the pauses of a recovery short, and a line lost
+// during the close raises no interruption error.
 #include <algorithm>
+#include <atomic>
 
 #include "foundation/logger.hpp"
 #include "foundation/text_format.hpp"
@@ -16,22 +18,59 @@
 // Pause that EmptyESPRead takes on each empty read while recovery is already needed, so the reader
 // thread does not spin on a silent line.
 constexpr std::uint32_t kRecoverReadPauseMs = 100;
+// Longest single sleep of PauseUnlessClosing: a pause notices a close request about this late.
+constexpr std::uint32_t kPauseSliceMs = 10;
 
-// Only these two codes count as a vanished port and lead to LineLost; any other read error only
-// sets the system error.
-bool LineGone(int error) {
-  return error == platform::syserr::kOperationAborted || error == platform::syserr::kAccessDenied;
+// What the error of a failed read or write says about the line.
+enum class TLineFault : std::uint8_t {
+  Gone,          // the port vanished: leads to LineLost
+  HandleClosed,  // the handle was closed before the call
+  Other,         // only sets the system error
+};
+
+// In a read, only these two codes count as a vanished port.
+TLineFault ReadFault(int error) {
+  if (error == platform::syserr::kOperationAborted || error == platform::syserr::kAccessDenied)
+    return TLineFault::Gone;
+  return error == platform::syserr::kInvalidHandle ? TLineFault::HandleClosed : TLineFault::Other;
+}
+
+// In a write, only a general failure or denied access counts as a vanished port.
+TLineFault WriteFault(int error) {
+  if (error == platform::syserr::kGenFailure || error == platform::syserr::kAccessDenied)
+    return TLineFault::Gone;
+  return error == platform::syserr::kInvalidHandle ? TLineFault::HandleClosed : TLineFault::Other;
+}
+
+// For a reader thread whose port is being closed, a vanished port or a closed handle is the end of
+// the connection and no error for the caller.
+bool EndedByClose(TLineFault fault, bool closing, bool readerRunning) {
+  return closing && readerRunning && fault != TLineFault::Other;
+}
+
+// Sleeps ms, or less once closeRequested is set: a close probably waits for the sleeping thread.
+void PauseUnlessClosing(const std::atomic<bool>& closeRequested, std::uint32_t ms) {
+  const std::uint32_t start = platform::TickCount();
+  while (!closeRequested) {
+    const std::uint32_t elapsed = platform::TickCount() - start;
+    if (elapsed >= ms) return;
+    platform::SleepMs(std::min(ms - elapsed, kPauseSliceMs));
+  }
 }
 }  // namespace
 
 // Recovery starts first; a ptESP reader thread is told to end before the handle closes, so that it
-// does not take the closed handle for a close request.
+// does not take the closed handle for a close request. During a close the recovery is only marked,
+// without the interruption error, so that SerialWrite still refuses the closed handle quietly.
 void TVQ_SerialDevice::LineLost() {
-  FRecovery.Start();
+  if (FCloseRequested)
+    FRecovery.MarkNeeded();
+  else
+    FRecovery.Start();
   const bool esp = FPeerType == ptESP;
   if (esp) TerminateReaderThread("port lost");
   FLine.Close(FDevicePath);
-  if (esp) platform::SleepMs(kReOpenWaitMs);
+  if (esp) PauseUnlessClosing(FCloseRequested, kReOpenWaitMs);
 }
 
 bool TVQ_SerialDevice::InvalidHandleError() const {
@@ -45,35 +84,37 @@
   if (FLowLevelLog) LogStream(BytesToHex(data));
 }
 
-// Checked in order: a running re-open wait, then a closed handle during a close (ends the reader
-// thread) or during recovery (starts the kReOpenWaitMs wait that CheckNoData's re-open waits out).
+// Checked in order: a close while the reader thread runs (ends the thread if the handle is closed or
+// a re-open wait runs), then a running re-open wait, then a closed handle during recovery (starts
+// the kReOpenWaitMs wait that CheckNoData's re-open waits out).
 std::string TVQ_SerialDevice::SerialReadAnsi(std::size_t count) {
   count = std::min(count, TVQ_SerialLine::kMaxRead);
   if (count == 0) return {};
-  if (FLine.ReopenWaitRunning()) {
+  const bool waiting = FLine.ReopenWaitRunning();
+  if (FCloseRequested && ReaderThreadRunning() && (waiting || GetHandleClosed())) {
+    TerminateReaderThread("port closed");
+    return {};
+  }
+  if (waiting) {
     FRecovery.ReportInterrupted();
     return {};
   }
-  if (GetHandleClosed()) {
-    if (FCloseRequested && ReaderThreadRunning()) {
-      TerminateReaderThread("port closed");
-      return {};
-    }
-    if (FRecovery.Needed()) {
-      FRecovery.ReportInterrupted();
-      FLine.StartReopenWait(NowMs(), kReOpenWaitMs);
-      return {};
-    }
+  if (GetHandleClosed() && FRecovery.Needed()) {
+    FRecovery.ReportInterrupted();
+    FLine.StartReopenWait(NowMs(), kReOpenWaitMs);
+    return {};
   }
   std::string data(count, '\0');
   std::size_t got = 0;
   const int error = FLine.Read(reinterpret_cast<std::uint8_t*>(data.data()), count, got);
   const TVQ_PeerType peer = FPeerType;
   if (error != 0) {
-    SetSystemError(error, "Serial read failed");
-    if (LineGone(error)) {
+    const TLineFault fault = ReadFault(error);
+    if (!EndedByClose(fault, FCloseRequested, ReaderThreadRunning()))
+      SetSystemError(error, "Serial read failed");
+    if (fault == TLineFault::Gone) {
       LineLost();
-    } else if (error == platform::syserr::kInvalidHandle && ReaderThreadRunning()) {
+    } else if (fault == TLineFault::HandleClosed && ReaderThreadRunning()) {
       TerminateReaderThread("connection closed");
     }
     return {};
@@ -109,7 +150,8 @@
   if (FStream.TakeTimeoutGrace()) return;
   if (FContextTool && GetPendingCmdsCount() > 0) return;
   if (FRecovery.Needed()) {
-    platform::SleepMs(kRecoverReadPauseMs);
+    // A close request only ends the pause: a queued stop command may still have to go out.
+    PauseUnlessClosing(FCloseRequested, kRecoverReadPauseMs);
     return;
   }
   if (IsResetCmd(wire_bytes::AsBytes(LastCommand())))
@@ -125,8 +167,8 @@
     SetError(VQ_Err_DeviceResetted, "Device resetted!");
 }
 
-// A short write counts as a failure; only a general failure or denied access is treated as a lost
-// line.
+// A short write counts as a failure; WriteFault tells which errors are treated as a lost line. The
+// system error is left out where the reader thread's write fails because the connection is ending.
 bool TVQ_SerialDevice::SerialWrite(const std::string& bytes) {
   if (FRecovery.Needed() && GetHandleClosed()) {
     LogInfo(".SerialWrite invalid handle");
@@ -135,8 +177,10 @@
   std::size_t written = 0;
   const int error = FLine.Write(bytes, written);
   if (error != 0 || written != bytes.size()) {
-    SetSystemError(error, "SerialWrite: WriteFile failed");
-    if (error == platform::syserr::kGenFailure || error == platform::syserr::kAccessDenied) LineLost();
+    const TLineFault fault = WriteFault(error);
+    if (!EndedByClose(fault, FCloseRequested, ReaderThreadRunning()))
+      SetSystemError(error, "SerialWrite: WriteFile failed");
+    if (fault == TLineFault::Gone) LineLost();
     return false;
   }
   if (FPeerType != ptColdfire) LogStream("{" + BytesToHex(bytes) + "}");
